On x86-64, the CRC folding code uses four accumulators so that multiplications can overlap. Once the main loop ends, that overlap is lost: the accumulators are merged one after another, and the leftover lanes are then folded in singly, each step waiting for the previous one. For messages of a few hundred bytes this serial part can be longer than the loop itself. Shorten the dependent chain for messages of 64 bytes and more, in both the 128-bit and the 256-bit path. CRC results must stay identical for every length, bit order and byte map, and shorter messages should keep their present cost.

The four accumulators exist because a carry-less multiplication has several cycles of latency but can be started much more often than it finishes. Inside the main loops of Lanes and Wide this works: each a[i] depends only on its own previous value, so four folds are in flight at once. The code after those loops gives the benefit away, and that is what I want to fix.

In Lanes, the accumulators are merged by a loop that folds acc by 128 bits onto a[1], then a[2], then a[3]. Each step needs the previous result, so this is a chain of three. Finish then takes over with whatever the block loop could not consume, up to three lanes, and folds them one at a time onto the same acc. In the worst case, six dependent folds follow the loop.

Wide has the same shape with more stages. It merges its registers in a chain of three, folds up to three remaining 32-byte pieces onto acc, folds the low half onto the high half, and lets Finish handle a possible last 16-byte lane. That makes up to eight dependent folds after the loop.

Two lengths show the cost. For n = 240, Lanes loads the first 64 bytes, runs the block loop twice, and has 48 bytes left: 2 + 3 + 3 = 8 dependent folds. For n = 368, Wide loads 128 bytes, runs its loop once, and has 112 bytes left: 1 + 3 + 3 + 1 + 1 = 9 dependent folds, only one of which belongs to the loop.

The merge is the easy half. Two neighbouring pairs can be folded side by side and the front pair then folded onto the back pair, which is two levels instead of three. In the 128-bit path the levels need the 128-bit and 256-bit distances; in the 256-bit path they need 256 and 512. Factors already reads all of these from the constant words, so neither FoldConstants nor any caller has to change. For lanes a0 to a3, folding the front pair by 128 gives a0 * x^128 + a1, and moving that by 256 gives the required a0 * x^384 + a1 * x^256.

The leftover lanes are the more interesting half. I could fold them in with a second, smaller parallel loop, but that needs a separate case for each remainder, and the 256-bit path has seven possible nonzero remainders in lanes. Moving the irregular part to the front is simpler. Zero lanes in front of the message contribute nothing to its polynomial, so the first block can be padded there until the rest of the message is a whole number of blocks. The loop then ends exactly at the end of the message, and no tail code is needed.

This relies on n being a multiple of 16, which the declarations of FoldPclmul and FoldVpclmul promise, so the padding is always whole lanes and never splits one. A helper called Head fills the lanes of the first block: zeros first, then mapped message lanes, and it returns the number of bytes it took. When the length is already a multiple of the block, the padding is zero and Head takes a full block, so its loads stay inside the message in both cases.

Two details decide whether this is correct. The first is the start register. It has to be XORed into the first 32 bits of the message, not of the padded block. For n = 80 in the 128-bit path, Head takes 16 bytes and places them in the fourth lane behind three zero lanes; the register must go into that fourth lane. Put into the first lane, it would sit 48 bytes too early and give a wrong CRC whenever it is nonzero. Head therefore XORs it into lanes[padding], and I extend the comment on Start to say so.

The second detail is the byte map. The padding must be zero after the map has been applied, because Load XORs every byte with map.xorValue. Padding the raw input with zero bytes would introduce nonzero lanes for an inverting map. Writing _mm_setzero_si128() straight into the lane array avoids the question and also avoids copying message bytes through a buffer.

With this scheme, n = 240 puts 48 bytes in the first block and leaves 192, so the loop runs three times and the merge adds two levels: 5 dependent folds instead of 8. For n = 368, the first block takes 112 bytes, the loop runs twice, the merge adds two levels, and joining the register halves adds one: again 5, instead of 9. At n = 64 there is no padding and the chain goes from three folds to two.

There is a price in the total number of multiplications, because zero lanes are folded like any others. For n = 80 the present code does four folds, all in one chain; the new code does seven, but only three of them are in sequence. For n = 240 it is 15 folds against 14. On processors where pclmul has high throughput this is a good trade. On one that cannot overlap multiplications, the shortest of these lengths could lose a little, so that is worth measuring, n = 80 in particular.

Below 64 bytes the trade does not pay. A 16-byte message needs no fold at all today, and padding it to four lanes would cost three. I therefore keep the lane-by-lane loop for messages shorter than one 128-bit block and let it do its own first load and start XOR. It becomes Short, since it no longer finishes anything for the longer paths. Wide still hands everything below kWideMinBytes to Lanes, so it benefits from the shorter chain there too.

In Wide, the first block has to be built from 128-bit lanes, because an odd number of message lanes leaves one register half zero and half message. The low half must hold the earlier bytes, matching what LoadWide produces, so register i is made from lanes 2i and 2i + 1 in that order. Later blocks still use LoadWide. The merge relies on there being exactly four accumulators, and a static_assert records that next to kAccumulators.

The tests should compare both functions with a plain bit-by-bit CRC over every multiple of 16 from 16 to at least 512 bytes. That covers each padding count in both paths as well as the boundaries at 64 and 256. Each length should run in reflected and normal order, with a nonzero start register, and with maps that use a nonzero xorValue and a nonzero shift. A start register of zero or an identity map alone would hide exactly the two mistakes described above.

@@ -1,5 +1,8 @@
 // The folding loops: four independent accumulators hide the multiplier's latency, then they
-// are folded into one 128-bit lane, reduced to 64 bits and finished by Barrett reduction.
+// are folded in pairs into one 128-bit lane, reduced to 64 bits and finished by Barrett
+// reduction. Zero lanes in front of a message do not change its CRC, so the first block is
+// padded there and whole blocks follow it: no lane is left over behind the loops. Messages
+// shorter than a 128-bit block go lane by lane.
 #include "crc/FoldX86.h"
 
 #if TN_CRC_FOLD_X86
@@ -16,6 +19,8 @@
 constexpr std::size_t kLaneBytes = 16;
 constexpr std::size_t kWideBytes = 32;
 constexpr int kAccumulators = 4;
+static_assert(kAccumulators == 4, "Collapse and CollapseWide fold exactly two pairs");
+constexpr int kWideLanes = 2 * kAccumulators;  // 128-bit lanes in a block of the 256-bit loop
 constexpr int kDistance128 = 0, kDistance256 = 1, kDistance512 = 2, kDistance1024 = 3;
 constexpr std::size_t kWideMinBytes = 256;  // below this the 128-bit loop is as fast
 
@@ -56,7 +61,8 @@
     return Reflected ? v : _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(ByteReversal()));
 }
 
-// The start register enters as an XOR into the message's first 32 bits.
+// The start register enters as an XOR into the message's first 32 bits: into the first lane that
+// holds message bytes, not into zero lanes in front of it.
 template <bool Reflected>
 TN_TARGET_CLMUL inline __m128i Start(std::uint32_t c) {
     const auto v = static_cast<int>(c);
@@ -79,10 +85,30 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Four neighbouring lanes as one: both pairs fold side by side, then the front onto the back.
+TN_TARGET_CLMUL inline __m128i Collapse(const std::uint64_t* k, const __m128i* a) {
+    const __m128i near = Factors(k, kDistance128);
+    const __m128i front = Fold(a[0], near, a[1]);
+    const __m128i back = Fold(a[2], near, a[3]);
+    return Fold(front, Factors(k, kDistance256), back);
+}
+
 TN_TARGET_VCLMUL inline __m256i FoldWide(__m256i acc, __m256i factors, __m256i next) {
     const __m256i low = _mm256_clmulepi64_epi128(acc, factors, 0x00);
     const __m256i high = _mm256_clmulepi64_epi128(acc, factors, 0x11);
     return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same for four neighbouring 256-bit registers, whose last two halves then fold into one.
+TN_TARGET_VCLMUL inline __m128i CollapseWide(const std::uint64_t* k, const __m256i* a) {
+    const __m256i near = _mm256_broadcastsi128_si256(Factors(k, kDistance256));
+    const __m256i front = FoldWide(a[0], near, a[1]);
+    const __m256i back = FoldWide(a[2], near, a[3]);
+    const __m256i far = _mm256_broadcastsi128_si256(Factors(k, kDistance512));
+    const __m256i acc = FoldWide(front, far, back);
+    // The low lane holds the earlier bytes, the higher powers.
+    return Fold(_mm256_castsi256_si128(acc), Factors(k, kDistance128),
+                _mm256_extracti128_si256(acc, 1));
 }
 
 // (X * x^32) mod P for the lane X, most significant bit first: X = H * x^64 + L gives
@@ -119,40 +145,51 @@
     return Reflected ? ReduceReflected(k, x) : ReduceNormal(k, x);
 }
 
-// One lane at a time to the end, then the reduction.
-template <bool Reflected>
-TN_TARGET_CLMUL std::uint32_t Finish(const std::uint64_t* k, const LaneMap& m, __m128i acc,
-                                     const std::uint8_t* p, std::size_t n) {
+// A message shorter than a block, one lane at a time: padding it would only add folds.
+template <bool Reflected>
+TN_TARGET_CLMUL std::uint32_t Short(const std::uint64_t* k, const LaneMap& m, std::uint32_t c,
+                                    const std::uint8_t* p, std::size_t n) {
     const __m128i factors = Factors(k, kDistance128);
+    __m128i acc = _mm_xor_si128(Load<Reflected>(m, p), Start<Reflected>(c));
+    p += kLaneBytes;
+    n -= kLaneBytes;
     for (; n >= kLaneBytes; n -= kLaneBytes, p += kLaneBytes)
         acc = Fold(acc, factors, Load<Reflected>(m, p));
     return Reduce<Reflected>(k, acc);
 }
 
+// Fills the `count` lanes of the first block so that only whole blocks follow it: zero lanes come
+// first where the message is no multiple of the block. They are zero as mapped bytes, so the map
+// does not touch them. Returns how many message bytes the block took.
+template <bool Reflected>
+TN_TARGET_CLMUL std::size_t Head(const LaneMap& m, __m128i* lanes, std::size_t count,
+                                 std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+    const std::size_t odd = n / kLaneBytes % count;
+    const std::size_t padding = odd == 0 ? 0 : count - odd;
+    for (std::size_t i = 0; i < padding; ++i)
+        lanes[i] = _mm_setzero_si128();
+    for (std::size_t i = padding; i < count; ++i)
+        lanes[i] = Load<Reflected>(m, p + kLaneBytes * (i - padding));
+    lanes[padding] = _mm_xor_si128(lanes[padding], Start<Reflected>(c));
+    return kLaneBytes * (count - padding);
+}
+
 template <bool Reflected>
 TN_TARGET_CLMUL std::uint32_t Lanes(const std::uint64_t* k, ByteMap map, std::uint32_t c,
                                     const std::uint8_t* p, std::size_t n) {
     const LaneMap m = MakeLaneMap(map);
-    __m128i acc = _mm_xor_si128(Load<Reflected>(m, p), Start<Reflected>(c));
-    p += kLaneBytes;
-    n -= kLaneBytes;
     constexpr std::size_t kBlock = kAccumulators * kLaneBytes;
-    if (n >= kBlock - kLaneBytes) {
-        __m128i a[kAccumulators] = {acc, Load<Reflected>(m, p), Load<Reflected>(m, p + 16),
-                                    Load<Reflected>(m, p + 32)};
-        p += kBlock - kLaneBytes;
-        n -= kBlock - kLaneBytes;
-        const __m128i far = Factors(k, kDistance512);
-        for (; n >= kBlock; n -= kBlock, p += kBlock) {
-            for (int i = 0; i < kAccumulators; ++i)
-                a[i] = Fold(a[i], far, Load<Reflected>(m, p + kLaneBytes * i));
-        }
-        const __m128i near = Factors(k, kDistance128);
-        acc = a[0];
-        for (int i = 1; i < kAccumulators; ++i)
-            acc = Fold(acc, near, a[i]);
+    if (n < kBlock) return Short<Reflected>(k, m, c, p, n);
+    __m128i a[kAccumulators];
+    const std::size_t head = Head<Reflected>(m, a, kAccumulators, c, p, n);
+    p += head;
+    n -= head;
+    const __m128i far = Factors(k, kDistance512);
+    for (; n >= kBlock; n -= kBlock, p += kBlock) {
+        for (int i = 0; i < kAccumulators; ++i)
+            a[i] = Fold(a[i], far, Load<Reflected>(m, p + kLaneBytes * i));
     }
-    return Finish<Reflected>(k, m, acc, p, n);
+    return Reduce<Reflected>(k, Collapse(k, a));
 }
 
 template <bool Reflected>
@@ -161,27 +198,20 @@
     if (n < kWideMinBytes) return Lanes<Reflected>(k, map, c, p, n);
     const LaneMap m = MakeLaneMap(map);
     constexpr std::size_t kBlock = kAccumulators * kWideBytes;
+    // The padding may end in the middle of a register, so the first block is built from lanes.
+    __m128i lanes[kWideLanes];
+    const std::size_t head = Head<Reflected>(m, lanes, kWideLanes, c, p, n);
+    p += head;
+    n -= head;
     __m256i a[kAccumulators];
     for (int i = 0; i < kAccumulators; ++i)
-        a[i] = LoadWide<Reflected>(m, p + kWideBytes * i);
-    a[0] = _mm256_xor_si256(a[0], _mm256_set_m128i(_mm_setzero_si128(), Start<Reflected>(c)));
-    p += kBlock;
-    n -= kBlock;
+        a[i] = _mm256_set_m128i(lanes[2 * i + 1], lanes[2 * i]);
     const __m256i far = _mm256_broadcastsi128_si256(Factors(k, kDistance1024));
     for (; n >= kBlock; n -= kBlock, p += kBlock) {
         for (int i = 0; i < kAccumulators; ++i)
             a[i] = FoldWide(a[i], far, LoadWide<Reflected>(m, p + kWideBytes * i));
     }
-    const __m256i near = _mm256_broadcastsi128_si256(Factors(k, kDistance256));
-    __m256i acc = a[0];
-    for (int i = 1; i < kAccumulators; ++i)
-        acc = FoldWide(acc, near, a[i]);
-    for (; n >= kWideBytes; n -= kWideBytes, p += kWideBytes)
-        acc = FoldWide(acc, near, LoadWide<Reflected>(m, p));
-    // The low lane holds the earlier bytes, the higher powers.
-    const __m128i lane = Fold(_mm256_castsi256_si128(acc), Factors(k, kDistance128),
-                              _mm256_extracti128_si256(acc, 1));
-    return Finish<Reflected>(k, m, lane, p, n);
+    return Reduce<Reflected>(k, CollapseWide(k, a));
 }
 
 }  // namespace
